The name lookup test promises that a create is refused whenever its lookup fails for any reason other than a missing row. Today the simulated outage always carries the Unavailable kind, so a service that refuses only that kind would still pass. We want the same creates checked when the lookup fails with an internal error, a passed deadline or a cancelled call as well. When a create goes wrong, the test should also tell whether it met the failing lookup at all, and after which create a row first appeared.

The test puts a wrapper, `NameLookupsDown`, in front of the real database. Any query whose SQL contains `WHERE name = ?` gets a failure with the text "database host not found", and everything else goes through. Each case then runs one create, and the test expects that text in the answer.

The gap is in the kind of that failure. `do_query` always returns `ErrorKind::Unavailable`, so the test proves two things: a service does not recognise a missing row by the words "not found", and it refuses an unavailable database. It does not prove that the service refuses other failures. The database layer takes deadlines and cancellation from a Context, and `fail` without a kind gives Internal, so a lookup can plausibly end in those ways too.

A concrete input shows the difference. Suppose a service refuses only when the kind is Unavailable and takes anything else for a free name. Under the present lines its lookup fails with Unavailable, the answer contains the outage text, and the case passes. If the wrapper fails with Deadline instead, the same service goes ahead and answers with an empty string. `find(kOutage)` on an empty string gives `npos`, so the expectation fails, as it should.

I therefore let the wrapper's kind be chosen, and run all the cases once for each of four kinds: Unavailable, Internal, Deadline and Cancelled. NotFound has to stay out, because it is the kind that `no_rows_error` carries and the one answer that really means the name is free. I also leave out Invalid and Conflict. They describe a bad request or a clash with stored data, which is not how a plain read by name normally fails.

The text stays the same for all four kinds. "database host not found" is an odd message for a cancelled call, but it is the trap this test exists for: a service that reads the message would be misled whatever the kind is. Using one text also means the check on the answer needs no variation per kind.

For choosing the kind I considered a value-parameterised gtest suite, with a fresh installation for each kind. It would isolate the kinds from one another, but it would also rename the test and need a name generator, since `to_string(ErrorKind)` may return text that gtest does not accept in a test name. A setter on the wrapper is smaller. The repositories are built on the wrapper, so changing its kind between rounds reaches every service without building anything again.

The second weakness is how a failure reads. The comment in `do_query` already admits that a repository which words its name query differently would reach the real database, and that its case would then fail. Such a failure looks exactly like a service that ignored the outage, because in both situations the answer is empty. Take a query that says `WHERE s.name = ?`: it does not contain `WHERE name = ?`, so it is never refused, the create goes ahead, and today's report does not say which of the two things happened.

A counter of refused lookups separates them. The wrapper increments it whenever it refuses a lookup, and the loop compares its value before and after each create. For the reworded query both values are equal, and the test says that the create never met the failing lookup. For a service that ignores the error the counter has grown, and the check on the answer fails. I print the answer in that check too, so that an unexpected message can be read directly from the report.

The counter check asks nothing new of a correct service. The outage text comes from the wrapper's refusal, so an answer that contains it implies at least one refused lookup. I ask for more than before and not for exactly one more, because a service may reasonably look a name up twice. I also do not check the kind of the returned error. `fail_wrap` keeps the cause's kind, but a service could probably answer with a kind of its own, and the promise here is only that the create is refused.

The row counts currently run once, after all the cases. With four rounds a stray row found at the end could come from any of them, and even now the two settings cases share one table, so a row there does not point to either. I move the same five counts to directly after each create. Once a row has been left, later creates report it as well, but the first report names the kind and the case responsible. The check after the last create does what the final loop does today, so nothing is lost.

The cost is small: four kinds times six cases makes 24 creates, and five counts after each makes 120 `COUNT(*)` queries on tables that should be empty. Those counts go through the installation's own database and not through the wrapper, so they neither meet the outage nor disturb the counter. Repeating a create under the same name is also harmless as long as every create is refused, since a refused create should leave no row behind.

What the test pins down in the end is that, for each of the four kinds and each case, the lookup is refused, the answer carries the outage text, and all five tables stay empty. The trace names both the kind and the case. Two comments speak of the counts as coming at the end, so I correct those. The counter can be a plain `std::size_t`, because the creates run one after another in a single test body, and I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -25,38 +26,61 @@
 // would take this outage for a free name.
 constexpr std::string_view kOutage = "database host not found";
 
+// The kinds of failure the lookups are made to meet: the database cannot be reached, it fails
+// inside, or the call runs out of time or is cancelled. NotFound is left out on purpose, because
+// it is the one kind that does mean a free name.
+constexpr ErrorKind kOutageKinds[] = {
+    ErrorKind::Unavailable,
+    ErrorKind::Internal,
+    ErrorKind::Deadline,
+    ErrorKind::Cancelled,
+};
+
 // The real database, except that every lookup by name fails as an outage
-// whose text happens to say "not found".
+// whose text happens to say "not found". The kind of that failure can be
+// changed between creates, and the refused lookups are counted.
 class NameLookupsDown final : public db::Database {
  public:
   explicit NameLookupsDown(db::Database& real) : real_(real) {}
+  // The kind that lookups by name fail with from now on; Unavailable until it is set.
+  void fail_with(ErrorKind kind) { kind_ = kind; }
+  // How many lookups by name have been refused so far. A create that leaves this unchanged never
+  // met the outage, so its answer does not show how it treats one.
+  std::size_t refused() const { return refused_; }
   std::string_view type() const override { return real_.type(); }
   // The transaction belongs to the real database, so statements run on it do not pass through
   // do_query below.
   Result<db::Tx> begin(const ContextPtr& ctx) override { return real_.begin(ctx); }
   Status ping(const ContextPtr& ctx) override { return real_.ping(ctx); }
   // Does nothing, because the installation's database is only borrowed here and is still needed
-  // for the row counts at the end.
+  // for the row counts after each create.
   void close() override {}
 
  protected:
   Result<db::ExecResult> do_exec(const ContextPtr& ctx, std::string_view sql, std::span<const db::Arg> args) override {
     // Writes go through untouched, so a create that got past its lookup could really insert a row
-    // and be caught by the final counts.
+    // and be caught by the row counts.
     return real_.exec_args(ctx, sql, args);
   }
   Result<db::Rows> do_query(const ContextPtr& ctx, std::string_view sql, std::span<const db::Arg> args,
                             std::size_t) override {
     // Lookups are recognised by this exact piece of SQL. A repository that words its name query
     // differently would reach the real database, its create would go ahead, and its case would
-    // fail.
-    if (sql.find("WHERE name = ?") != std::string_view::npos) return fail(ErrorKind::Unavailable, std::string(kOutage));
+    // fail. The count of refused lookups then stays as it was, which tells this apart from a
+    // create that met the outage and ignored it.
+    if (sql.find("WHERE name = ?") != std::string_view::npos) {
+      ++refused_;
+      return fail(kind_, std::string(kOutage));
+    }
     return real_.query_args(ctx, sql, args);
   }
 
  private:
   // Not owned; the installation must outlive this wrapper.
   db::Database& real_;
+  ErrorKind kind_ = ErrorKind::Unavailable;
+  // A plain number is enough: the test runs its creates one after another.
+  std::size_t refused_ = 0;
 };
 
 TEST(NameLookup, AnOutageThatSaysNotFoundIsNotAFreeName) {
@@ -137,16 +161,26 @@
          return detail.status == "failed" ? detail.message : std::string();
        }},
   };
-  for (const auto& [what, create] : cases) {
-    SCOPED_TRACE(what);
-    // A create that went ahead returns "", in which the outage text cannot be found, so this one
-    // check covers both a wrong success and a wrong message.
-    EXPECT_NE(create().find(kOutage), std::string::npos);
-  }
-  // An error alone is not enough: the create must also have left no row behind. Both settings
-  // cases share one table, hence five tables for six cases.
-  for (const char* table : {"skills", "skill_registries", "knowledge_bases", "settings", "subagents"}) {
-    EXPECT_EQ(inst.rows(table), 0) << table;
+  for (const ErrorKind kind : kOutageKinds) {
+    SCOPED_TRACE(to_string(kind));
+    // The services were built on the wrapper, so the new kind reaches all of them.
+    down.fail_with(kind);
+    for (const auto& [what, create] : cases) {
+      SCOPED_TRACE(what);
+      const std::size_t refused_before = down.refused();
+      const std::string answer = create();
+      // At least one more, not exactly one: a create may look its name up twice.
+      EXPECT_GT(down.refused(), refused_before) << "the create never met the failing lookup";
+      // A create that went ahead returns "", in which the outage text cannot be found, so this one
+      // check covers both a wrong success and a wrong message.
+      EXPECT_NE(answer.find(kOutage), std::string::npos) << "the create answered \"" << answer << "\"";
+      // An error alone is not enough: the create must also have left no row behind. Both settings
+      // cases share one table, hence five tables for six cases. A row left behind is reported
+      // again after later creates; the first report names the create that left it.
+      for (const char* table : {"skills", "skill_registries", "knowledge_bases", "settings", "subagents"}) {
+        EXPECT_EQ(inst.rows(table), 0) << table;
+      }
+    }
   }
 }
 
